When a bound object's script state cannot be loaded from a savegame, the object can be left with damaged script values. The read goes straight over the live member values. A read that breaks off halfway, or one that turns out to have a different size than the savegame recorded, is reported as failed only after some values have changed. The object stays bound, so later handler calls run on a mixture of old and foreign values. A failed load should leave the object's script values exactly as they were before it. Successful loads, written savegames and the reports must stay the same.

The weakness is in the order of events when a state is read. SerializeSavedState reads the byte count, checks that it fits in the rest of the file, and then calls SaveState, which passes straight on to m_machine->SaveState. Only after that does it compare file.Position() - start with size. By the time that comparison fails, the machine has already taken the values in.

The comparison itself is right, and the present comment explains why: a different number of bytes means that the class's members are not the ones that were saved. The function returns false through StateFailed, so the caller learns that the load went wrong. What it does not learn is that the object has changed on the way. There is a second route to the same damage. If m_machine->SaveState returns false partway through, the members it reached before that point probably hold new values while the rest hold old ones.

This matters because nothing in these lines unbinds the object after a failure. Its machine is still there, so a later Call can run a handler on those values. Both the patches and the actors pass on the false result of SerializeSavedState, but whether everything above them then discards the world is something I would still have to check. I do not want the correctness of the object to depend on that answer.

Take a savegame whose count lies at 100 and says 20, with the values from 104 to 124, and suppose that the bound class now has 24 bytes of members. The check against the file's end passes as long as enough bytes follow. With the present lines the machine reads 24 bytes, the position becomes 128, 24 differs from 20, and the function returns false. The first 20 bytes of the members now come from the savegame, and the last 4 come from whatever record follows it. With the new lines the result and the report are the same, but the members hold the same 24 bytes as before the read.

The second example is the good case. If the class still has 20 bytes of members, the position after the read is 124, the difference is 20, and both versions return true with the saved values in place. The new lines only add a copy of those 20 bytes that is thrown away at the end.

The fix is to copy the member block before the read and put the copy back unless the read is accepted. VMCore offers the block through Members(), and a VMArray is copied by plain assignment, so nothing new is needed from the machine. I put this into a small scope class, MemberRollback, because the read has several ways out. Its destructor restores the values on every return that does not pass through Accept, so a return added later is safe by default.

I considered comparing the size with the class before reading, so that a mismatch would be found without touching anything. That does not work well here. The machine allows serializers for native types, and they decide how many bytes they move, so the size of the member block is not reliably the size in the file. It would also do nothing for a read that breaks off in the middle. Reading once into the live block and then undoing it handles both failures with the same code.

Where the scope ends is the important detail. SaveState is public and returns the machine's own result, so it needs a rollback of its own. But if the sized read went on calling SaveState, that inner rollback would accept the values before the size had been compared, and a second copy would be needed around it. I therefore move the reading half into ReadPresentState, which calls the machine directly and has one rollback that covers both the read and the size check.

ReadPresentState gets a pointer to the machine, and a null pointer means that the values are to be stepped over. The caller passes null when the object is not bindable or when ScriptsOn() is false, which is the same condition that leads to the relative Seek today. No copy is made on that path, since no member is touched. The count is still read and checked against the end of the file first, with the same message if it runs past it.

The writing half stays where it is and only takes its own size variable. SaveState serves both directions, so MemberRollback asks file.IsReading() and neither copies nor restores when the file is being written. The bytes in a savegame and their order therefore stay as they are. Savegames from before the presence byte keep the values alone, and as those go through SaveState as well, a failed read there is undone too.

Restoring by assignment also brings back the block's size, should a read ever change it. When the size is unchanged, the assignment copies into the existing storage, so it normally does not allocate inside the destructor. The rollback covers the member block only. If a type serializer has effects elsewhere, those remain, but the values that the object's handlers read from their members are the old ones again. The cost is one short copy per object during a load, which I accept.

A test should bind an object, set its members to known bytes, and read a record whose count is smaller than what the class reads, with enough bytes after it. It should expect false and unchanged members. A second test should truncate an older savegame's values, which carry no count, and expect the same. A third should read a matching record and expect the saved values, so that a forgotten Accept is noticed. Reading with scripts off should still end on the next record with the members unchanged.

@@ -3,13 +3,14 @@
  * values of the bound class. BindClass creates the machine on first use, and Call and SaveState do
  * nothing until a bind has succeeded. The host, the machine factory, the scripts-on switch and the
  * current element are globals shared by all objects, so the factory must be installed before the
- * first bind to have an effect.
+ * first bind to have an effect. When saved values cannot be read, the object keeps those it had.
  */
 #include "game/level/KTScriptable.h"
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFSimpleVirtualMachine.h"
+#include "QFLibNG/VMArray.h"
 #include "game/app/KTArchiveVersions.h"
 
 namespace {
@@ -17,6 +18,28 @@
 int32_t g_currentElement = -1;
 KTScriptHost* g_host = nullptr;
 KTScriptable::MachineFactory g_factory = nullptr;
+
+// Puts the member values back as they were unless the read over them is accepted. A write leaves
+// the values alone, so it takes no copy.
+class MemberRollback {
+public:
+    MemberRollback(VMArray& members, const QFFile& file) : m_members(members), m_armed(file.IsReading())
+    {
+        if (m_armed) m_before = members;
+    }
+    ~MemberRollback()
+    {
+        if (m_armed) m_members = m_before;
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+    void Accept() { m_armed = false; }
+
+private:
+    VMArray& m_members;
+    VMArray m_before;
+    bool m_armed;
+};
 }  // namespace
 
 KTScriptHost* KTScriptHost::Get() { return g_host; }
@@ -50,13 +73,40 @@
 bool KTScriptable::SaveState(QFFile& file)
 {
     if (!bound || !m_machine) return true;
-    return m_machine->SaveState(file);
+    MemberRollback rollback(m_machine->Members(), file);
+    if (!m_machine->SaveState(file)) return false;
+    rollback.Accept();
+    return true;
 }
 
 namespace {
 bool StateFailed(const char* reason)
 {
     return ReportError(false, "KTScriptable", __LINE__, "Serialize failed reason is %s", reason);
+}
+
+// Reads a present state's count and values into the machine; without a machine, steps over them.
+bool ReadPresentState(QFFile& file, QFSimpleVirtualMachine* machine)
+{
+    uint32_t size = 0;
+    if (file.ReadWriteValue(size) < 0) return StateFailed(file.ErrorText().c_str());
+    // Checked before any seek or read, so a damaged count cannot carry the reader beyond the file.
+    if (size > file.Size() - file.Position())
+        return StateFailed("a script state runs past the end of the file");
+    const uint32_t start = file.Position();
+    if (!machine) {
+        // The count is relative to the current position, so the skip lands on the next record
+        // without knowing the class's members.
+        if (file.Seek(static_cast<int32_t>(size), 1) != 0) return StateFailed(file.ErrorText().c_str());
+        return true;
+    }
+    MemberRollback rollback(machine->Members(), file);
+    if (!machine->SaveState(file)) return false;
+    // Fewer or more bytes than recorded means the class's members differ from those saved, and
+    // whatever follows would be read from the wrong place. The values just read are then undone.
+    if (file.Position() - start != size) return StateFailed("a script state's size differs from its class's");
+    rollback.Accept();
+    return true;
 }
 }  // namespace
 
@@ -69,8 +119,8 @@
     uint8_t present = bindable ? 1 : 0;
     if (file.ReadWriteValue(present) < 0) return StateFailed(file.ErrorText().c_str());
     if (!present) return true;
-    uint32_t size = 0;
     if (!file.IsReading()) {
+        uint32_t size = 0;
         // The count goes before the values: written as 0, then set once they are out.
         const int32_t countAt = file.Tell();
         if (file.ReadWriteValue(size) < 0) return StateFailed(file.ErrorText().c_str());
@@ -84,22 +134,7 @@
             return StateFailed(file.ErrorText().c_str());
         return true;
     }
-    if (file.ReadWriteValue(size) < 0) return StateFailed(file.ErrorText().c_str());
-    // Checked before any seek or read, so a damaged count cannot carry the reader beyond the file.
-    if (size > file.Size() - file.Position())
-        return StateFailed("a script state runs past the end of the file");
-    const uint32_t start = file.Position();
-    // The count is relative to the current position, so the skip lands on the next record without
-    // knowing the class's members.
-    if (!bindable || !ScriptsOn()) {
-        if (file.Seek(static_cast<int32_t>(size), 1) != 0) return StateFailed(file.ErrorText().c_str());
-        return true;
-    }
-    if (!SaveState(file)) return false;
-    // Fewer or more bytes than recorded means the class's members differ from those saved, and
-    // whatever follows would be read from the wrong place.
-    if (file.Position() - start != size) return StateFailed("a script state's size differs from its class's");
-    return true;
+    return ReadPresentState(file, bindable && ScriptsOn() ? m_machine.get() : nullptr);
 }
 
 bool KTScriptable::ScriptsOn() { return g_scriptsOn; }
